A T-SQL batch pasted from a web page, a document or an East Asian keyboard often holds blanks outside ASCII, such as the no-break space or the ideographic blank. Today the lexer skips the ideographic blank in front of a token, but joins it to a word that it directly follows, so a keyword and the name after it become one unknown word. It takes the no-break space for part of a name everywhere between tokens. Unicode's space separators should separate tokens just as an ordinary blank does, while names with non-ASCII letters stay whole words.

The lexer has two ideas of what a non-ASCII byte means, and they contradict each other. In `skipBlanksAndComments`, the three bytes of the ideographic blank are recognised and passed over. In the word branch of `next`, the loop runs for as long as `continuesWord` accepts the current byte. `continuesWord` relies on `startsWord`, which accepts any byte with the high bit set. Whether the ideographic blank separates tokens therefore depends on what stands before it.

Take the batch `select`, an ideographic blank, then `a`, which is ten bytes long. Under the present lines the loop reads the six letters, accepts the three bytes E3 80 80 because each has the high bit set, and goes on through `a`. The result is a single word that begins at 0 and ends at 10. The expression parser asks `isReserved` about the text of a word, and this text matches no keyword, so the user probably gets a syntax error about something that looks perfectly correct on screen.

The no-break space, C2 A0 in UTF-8, fares worse, because `skipBlanksAndComments` does not know it at all. In `a`, an ordinary blank, a no-break space and then `= 1`, the ordinary blank is skipped, but the two bytes C2 A0 then form a word of their own between `a` and `=`. The same holds for the other space separators, such as the thin space or the narrow no-break space. They look like blanks to the person who pasted them, and nothing on screen explains the failure.

The root cause is that `startsWord` judges one `char` at a time. That is enough for letters, since every byte of an encoded letter should join the word, but a blank outside ASCII can only be recognised from its whole sequence. C2 also begins ordinary characters such as the micro sign, so I cannot exclude single byte values there without breaking names. The decision has to be made where the following bytes can be seen.

I therefore want one function, `blankSize`, that takes the rest of the batch and returns how many bytes the blank at its front occupies, or 0 when there is none. It keeps `isBlank` for the ASCII cases and looks up the others in a table of their UTF-8 bytes. Both `skipBlanksAndComments` and the word loop then ask the same question, so what ends a word is exactly what gets skipped afterwards. Simply adding the ideographic blank as a special case to the word loop would repair one character and leave two lists that can drift apart again.

Decoding each character with `text::next` would be the other route, since that function is declared in a header of this program. I prefer to compare bytes, because the present code already recognises the ideographic blank that way and the word loop moves one byte at a time. Comparing at every byte is safe in valid UTF-8: the sequences in the table all begin with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot start in the middle of a letter. ASCII bytes return before the table is searched, so ordinary batches pay very little.

For the table I take Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed and well-defined category. I leave out the line and paragraph separators, because they would raise the question of whether they end a `--` comment, and that comment runs up to `\n`. The zero-width characters are not space separators either, so they keep their present treatment.

With the new lines, the first example gives the word `select` from 0 to 6 and the word `a` from 9 to 10, with the three bytes between them skipped. The second gives `a`, `=` and `1`, without the stray word. A batch that consists of nothing but a no-break space now yields just the end token, where today it yields a word first. Offsets still count bytes of the batch, because `advance` moves by the full size that `blankSize` returns.

Some edges need care. At the end of the batch the remaining view is empty, so `blankSize` has to return 0 before it looks at the first byte. A sequence cut off at the end, such as a lone C2, matches no entry and stays part of a word, as it does now. The word loop cannot stall on its first byte either, because `run` skips blanks before it calls `next`. The comment above `startsWord` also needs a remark that these blanks pass its test.

A test should pin down the kinds, texts and offsets of both examples, and a word followed directly by each of the listed blanks. It should also show that a name with accented or Chinese letters stays one word, including a letter that ends in the byte A0, such as `à`. Finally, a string literal and a quoted name that contain a no-break space should keep it in their value. I expect that to hold, since only the skipping of blanks and the word loop consult `blankSize`, but it deserves a check.

@@ -211,6 +211,27 @@
 // longest entry, "current_timestamp" with 17 characters.
 constexpr std::size_t longestReserved = 20;
 
+// The space separators of Unicode outside ASCII, in UTF-8. Text pasted from web pages and documents
+// brings them along, and they look like any other blank.
+constexpr auto nonAsciiBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A, blanks of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic blank
+});
+
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -218,7 +239,8 @@
   return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f');
 }
 // Any byte with the high bit set counts, so every byte of a UTF-8 encoded letter joins the word
-// and non-ASCII names lex as single words.
+// and non-ASCII names lex as single words. The bytes of nonAsciiBlanks pass this test too, since one
+// byte cannot tell them from a letter; blankSize has to be asked about those.
 bool startsWord(char c) noexcept {
   return (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') || c == '_' || c == '#' || c == '@' ||
          (static_cast<unsigned char>(c) & 0x80U);
@@ -227,6 +249,18 @@
 // lexes as money instead.
 bool continuesWord(char c) noexcept {
   return startsWord(c) || isDigit(c) || c == '$';
+}
+
+// How many bytes the blank at the front of `text` takes; 0 when no blank stands there.
+std::size_t blankSize(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  // Most bytes of a batch are ASCII and need no search of the table.
+  if (!(static_cast<unsigned char>(text.front()) & 0x80U)) return 0;
+  for (const std::string_view blank : nonAsciiBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 class Lexer {
@@ -264,10 +298,8 @@
 
   void skipBlanksAndComments() {
     for (;;) {
-      if (position_ < batch_.size() && isBlank(at(0))) {
-        advance(1);
-      } else if (startsWith("\xE3\x80\x80")) {
-        advance(3);  // the ideographic blank
+      if (const std::size_t blank = blankSize(batch_.substr(position_)); blank > 0) {
+        advance(blank);
       } else if (startsWith("--")) {
         // The newline itself is left for the blank branch, so advance still counts it.
         while (position_ < batch_.size() && at(0) != '\n')
@@ -328,7 +360,9 @@
       number();
     } else if (startsWord(c)) {
       token.kind = TokenKind::word;
-      while (position_ < batch_.size() && continuesWord(at(0)))
+      // continuesWord takes the bytes of a non-ASCII blank for those of a letter, so the word must
+      // also stop wherever skipBlanksAndComments would find a blank.
+      while (position_ < batch_.size() && continuesWord(at(0)) && blankSize(batch_.substr(position_)) == 0)
         advance(1);
     } else {
       // The symbol text can differ from the batch slice (blanks dropped, "!=" turned into "<>"),
